list-users prints the same six columns for each user in the directory and takes no option except the folder. The company and the personal cart area that add-user stores do not appear there, and a value stored with set-preference cannot be read back with it. Let the command pick one user with --login LOGIN or the users who hold all rights of a list with --rights LIST. Let it append company and personal carts with --details, and one preference's value with --preference NAME. Calls without these options must keep their output, because scripts may split it on tabs.

The table row for list-users accepts --directory and no flag. The handler walks dir.AllEntries(), skips entries that are not users, and writes log-in name, display name, rights, cart ranges, log-in kind and password state. There is no way to narrow the list and no way to widen a line. An administrator who wants to check one user has to filter the text outside the tool.

The bigger gap is in what can be read back. add-user accepts a company and a personal cart range, and set-preference stores a named value, but none of these reach the listing. This matters most for preferences: set-preference checks only the form of the name, so a misspelt name is stored without complaint. Asking for the value under the right name and getting nothing is the simplest way to notice such a slip.

I extend list-users instead of adding a separate show-user command. Each command in the table points to a member function of AdminTool, so a new command would need a declaration in the class as well. The listing already has the columns, the directory handling and the selection of users, so new options on it are the smaller step.

The order of the columns has to be settled first. The present line has six columns, and scripts may address them by position. The additional columns therefore go behind the sixth: company and personal carts for --details, then the preference as the last column. Without the new options the same six columns and the line end are written as today. The usage text does change, because it has to describe the options.

Take a user desk1 whose company is North Studio and whose personal carts are 1000 to 1099. Today the line ends after "password" or "no password", and list-users --details is refused with "Unknown option --details". With the new handling, the same call writes the six columns and then a tab, "North Studio", a tab and "1000-1099". If --preference EditorUsesAudioEditor is given as well and the stored value is True, a further tab and "True" follow.

For --rights I want the same list syntax that add-user accepts, so the loop that turns names into bits moves out of addUser into parseRights. It returns false and fills an error text, which is how resolveFolder and withinLength already report. The wording of the unknown-right message stays exactly as it is, and addUser still treats an empty list as no rights, because parseRights starts from 0.

The filter requires every right in the list, not just one of them. If the list resolves to bits 0x1 and 0x2, the wanted value is 0x3. A user who holds only 0x1 gives 0x1 from the mask and is skipped, while a user with 0x7 gives 0x3 and is printed. All resolves to the complete set, so it picks the users who hold everything. When --rights is absent the wanted value stays 0, and the comparison lets every user through.

That zero needs care when the option is given but its list is empty. In add-user an empty list has a sensible meaning, but in the listing it would silently select everybody, which is probably the result of an unset shell variable. I refuse it in listUsers as a usage mistake and leave parseRights neutral about it, so add-user is not affected.

With --login I look the user up through EntryByLoginName instead of comparing names inside the loop. Log-in names are unique without regard to case, and the directory already owns that rule; a comparison in the handler could drift from it. An unknown name fails with the ordinary failure code and a message, since an empty list with a success code would hide a typing mistake. A blank name is refused before the directory is opened. If --login and --rights are combined and the user exists but lacks a right, the result is an empty list and success, because the filter did what was asked.

The personal cart area is stored as two preferences, PersonalCartFirst and PersonalCartLast. set-preference can write either of them alone or give it text that is not a number, so the listing cannot assume a proper pair. personalCarts converts both with toInt and prints the range only when the first is at least 1 and the last is not below it, which are the limits add-user applies. With only PersonalCartFirst set to 1000, the last is 0 and the column shows "-".

Companies and preference values are free text, so a tab inside one would shift the columns after it. columnText passes them through simplified(), which turns tabs and line breaks into single spaces and trims the ends, and an empty result becomes "-", as it does for missing cart ranges. The cost is that runs of spaces are not shown exactly and that a stored empty value looks like a missing one. For a one-line listing I accept that, and the existing six columns are not passed through it.

The name given to --preference should follow the same rule as in set-preference, so the regular expression and its message move to checkPreferenceName and both handlers call it. Run limits positional names to kMaxNameLength, and the new option values deserve the same limit, so a short loop there checks --login and --preference before the handler starts. All of the handler's own checks come before dir.Open(false), so a mistyped option is reported without the directory being touched.

Tests should first pin the unchanged case: a listing without new options has exactly six columns per line. Then --details on a user with and without a company and personal carts, with "-" in the empty places, and a half-set cart area. For --preference, a stored value, a missing one and a malformed name should be covered, the last with ecUsage.

The selection needs its own cases: --login for a known user, for an unknown one with ecFailed, and for a blank one with ecUsage. For --rights, one user holding a single right and another holding two show that all of them are required, and an empty or unknown list must give ecUsage. An add-user call with an unknown right and a set-preference call with a bad name should still produce their present messages, since both now get them from shared helpers.

@@ -99,6 +99,52 @@
     return true;
 }
 
+// A comma list of rights, joined bit by bit, so a repeated right does no harm. An empty list
+// gives 0; false (and why) at the first name that is no right.
+bool parseRights(const QString& list, quint32& rights, QString& error)
+{
+    rights = 0;
+    for (const QString& r : list.split(',', Qt::SkipEmptyParts)) {
+        const quint32 bit = IUserRights::FromName(r.trimmed().toUtf8().constData());
+        if (!bit) {
+            error = "Unknown right '" + r.trimmed() + "'; rights are All or " + allRightNames();
+            return false;
+        }
+        rights |= bit;
+    }
+    return true;
+}
+
+// Checks the form of a preference's name only, not whether the program knows it.
+bool checkPreferenceName(const QString& name, QString& error)
+{
+    static const QRegularExpression word("^[A-Za-z][A-Za-z0-9._]*$");
+    if (word.match(name).hasMatch())
+        return true;
+    error = "A preference name is one word of letters, digits, '.' and '_', as EditorUsesAudioEditor";
+    return false;
+}
+
+// The user's own cart area, written the way --personal-carts takes it. Its two ends are separate
+// preferences that set-preference can store one at a time, so what is no proper range gives "-".
+QString personalCarts(IDirectoryEntry& entry)
+{
+    const IUserPreferences preferences = entry.Preferences();
+    const qint32 first = preferences.ReadSetting(IUserPreferences::PersonalCartFirst).toInt();
+    const qint32 last = preferences.ReadSetting(IUserPreferences::PersonalCartLast).toInt();
+    if (first < 1 || last < first)
+        return "-";
+    return QString("%1-%2").arg(first).arg(last);
+}
+
+// A free text as one column of a line parted by tabs: tabs and line breaks in it become spaces,
+// and an empty text gives "-".
+QString columnText(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QString("-") : plain;
+}
+
 // A name or text option within its length; false (and why) when longer.
 bool withinLength(const QString& what, const QString& text, int maximum, QString& error)
 {
@@ -119,7 +165,8 @@
            "           [--directory FOLDER]\n"
            "  set-preference LOGIN NAME VALUE [--directory FOLDER]\n"
            "  set-password LOGIN [--clear] [--directory FOLDER]   (the password on standard input)\n"
-           "  list-users [--directory FOLDER]\n"
+           "  list-users [--login LOGIN] [--rights LIST] [--details] [--preference NAME]\n"
+           "           [--directory FOLDER]\n"
            "  add-computer NAME [--description TEXT]\n"
            "  fill-sample-week DATABASE [--start YYYY-MM-DD] [--days N]\n"
            "Rights: All or a comma list of " + allRightNames() + "\n"
@@ -127,6 +174,8 @@
            "Personal carts: the user's own area for quick recording and clips, as 1000-1099\n"
            "Preferences: a name as the program spells it and its value, as EditorUsesAudioEditor True\n"
            "  (the cart editor edits the audio instead of only previewing it)\n"
+           "Listing users: --login picks one user, --rights those who hold every right of the list;\n"
+           "  --details adds the company and the personal carts, --preference that preference's value\n"
            "Log-in and computer names: up to 64 characters; names, companies and descriptions: up to 255.\n"
            "Everything lives under the data root ($BREAKFILL_DATA_ROOT). A relative FOLDER is taken\n"
            "below it and may not leave it; an absolute FOLDER is used as given, also outside it.\n";
@@ -209,7 +258,8 @@
          {"--unattended", "--password-stdin", "--update"}, 1, &AdminTool::addUser},
         {"set-preference", {"--directory"}, {}, 3, &AdminTool::setPreference, 2},
         {"set-password", {"--directory"}, {"--clear"}, 1, &AdminTool::setPassword},
-        {"list-users", {"--directory"}, {}, 0, &AdminTool::listUsers},
+        {"list-users", {"--login", "--rights", "--preference", "--directory"}, {"--details"}, 0,
+         &AdminTool::listUsers},
         {"add-computer", {"--description"}, {}, 1, &AdminTool::addComputer},
         {"fill-sample-week", {"--start", "--days"}, {}, 1, &AdminTool::fillSampleWeek},
     };
@@ -230,6 +280,12 @@
         for (const char* name : {"--name", "--company", "--description"}) {
             auto it = p.options.find(name);
             if (it != p.options.end() && !withinLength(name, it->second, kMaxTextLength, error))
+                return fail(error, ecUsage);
+        }
+        // Names given as options have the same limit as the positional ones below.
+        for (const char* name : {"--login", "--preference"}) {
+            auto it = p.options.find(name);
+            if (it != p.options.end() && !withinLength(name, it->second, kMaxNameLength, error))
                 return fail(error, ecUsage);
         }
         for (int i = 0; i < p.positional.size(); ++i) {
@@ -309,17 +365,9 @@
     // The right a new user gets without --rights. With --rights the list starts from nothing, so
     // an empty list gives no rights at all.
     quint32 rights = IUserRights::urEditScheduledLog;
-    if (has(p.options, "--rights")) {
-        rights = 0;
-        for (const QString& r : option(p.options, "--rights").split(',', Qt::SkipEmptyParts)) {
-            // A name that gives 0 is refused as unknown; the others are joined bit by bit, so a
-            // repeated right does no harm.
-            const quint32 bit = IUserRights::FromName(r.trimmed().toUtf8().constData());
-            if (!bit)
-                return fail("Unknown right '" + r.trimmed() + "'; rights are All or " + allRightNames(), ecUsage);
-            rights |= bit;
-        }
-    }
+    QString error;
+    if (has(p.options, "--rights") && !parseRights(option(p.options, "--rights"), rights, error))
+        return fail(error, ecUsage);
     ICartRights carts;
     if (has(p.options, "--carts")) {
         // At most nine digits, so toInt cannot overflow. "1-500,900" becomes the ranges 1 to 500
@@ -411,9 +459,9 @@
     const QString name = p.positional[1].trimmed();
     // Unlike the names, the value is not trimmed: spaces around it are stored as given.
     const QString value = p.positional[2];
-    static const QRegularExpression word("^[A-Za-z][A-Za-z0-9._]*$");
-    if (!word.match(name).hasMatch())
-        return fail("A preference name is one word of letters, digits, '.' and '_', as EditorUsesAudioEditor", ecUsage);
+    QString error;
+    if (!checkPreferenceName(name, error))
+        return fail(error, ecUsage);
     if (value.contains('\n') || value.contains('\r'))
         return fail("A preference value is one line", ecUsage);
     SqliteDirectory dir(option(p.options, "--directory", SqliteDirectory::DefaultFolder()));
@@ -464,14 +512,43 @@
 }
 
 // Prints one line per user with six columns parted by tabs: log-in name, display name, rights,
-// cart ranges, log-in kind and password state. Entries that are not users are left out.
+// cart ranges, log-in kind and password state. --details puts the company and the personal carts
+// behind them, and --preference one preference's value last, so the first six keep their places.
+// Entries that are not users are left out.
 int AdminTool::listUsers(const Parsed& p)
 {
+    QString error;
+    // Stays 0 without --rights, which every user passes.
+    quint32 wanted = 0;
+    if (has(p.options, "--rights")) {
+        if (!parseRights(option(p.options, "--rights"), wanted, error))
+            return fail(error, ecUsage);
+        // An empty list would select everybody, which is hardly what was meant.
+        if (wanted == 0)
+            return fail("--rights needs at least one right to list users by", ecUsage);
+    }
+    const QString login = option(p.options, "--login").trimmed();
+    if (has(p.options, "--login") && login.isEmpty())
+        return fail("--login needs a log-in name", ecUsage);
+    const bool withPreference = has(p.options, "--preference");
+    const QString preference = option(p.options, "--preference").trimmed();
+    if (withPreference && !checkPreferenceName(preference, error))
+        return fail(error, ecUsage);
     SqliteDirectory dir(option(p.options, "--directory", SqliteDirectory::DefaultFolder()));
     if (dir.Open(false) != 0)
         return fail("The directory could not be opened: " + dir.LastError());
-    for (const auto& e : dir.AllEntries()) {
-        if (!e->IsUser())
+    std::vector<std::shared_ptr<IDirectoryEntry>> entries;
+    if (login.isEmpty()) {
+        entries = dir.AllEntries();
+    } else {
+        // The directory finds the name by its own rule for upper and lower case.
+        const auto entry = dir.EntryByLoginName(login);
+        if (!entry || !entry->IsUser())
+            return fail("There is no user '" + login + "'");
+        entries.push_back(entry);
+    }
+    for (const auto& e : entries) {
+        if (!e->IsUser() || (e->UserRights().Bits() & wanted) != wanted)
             continue;
         QStringList ranges;
         // Ranges are written the way --carts takes them: 1 to 500 and 900 to 900 come out as
@@ -481,7 +558,12 @@
         mOut << e->LoginName() << "\t" << e->DisplayName() << "\t" << rightNames(e->UserRights().Bits()) << "\t"
              << (ranges.isEmpty() ? QString("-") : ranges.join(',')) << "\t"
              << (e->UnattendedLogIn() ? "unattended" : "attended") << "\t"
-             << (e->HasPassword() ? "password" : "no password") << "\n";
+             << (e->HasPassword() ? "password" : "no password");
+        if (has(p.options, "--details"))
+            mOut << "\t" << columnText(e->Company()) << "\t" << personalCarts(*e);
+        if (withPreference)
+            mOut << "\t" << columnText(e->Preferences().ReadSetting(preference));
+        mOut << "\n";
     }
     mOut.flush();
     return ecOk;
